The terminal tests exercise awkward input mostly one way at a time. A character with no code page 437 form, a cut-off character or an unknown sequence is followed by a plain letter, but no arrow key follows it. A cursor query that is answered is only tried with plain letters queued. Nothing here checks that the console refuses cursor positions and windows that are out of range, or that failed cursor queries without a terminal leave key reads alone. Please cover these cases, so that a regression in them shows up. The program's behaviour must not change.

The key table pairs the bytes a terminal sends with the codes that ReadKey gives. Its awkward entries all end the same way: "\x1b[200~q" gives 71, and "\xE2\x96s" gives 73. In both, a plain letter follows the bytes that are passed over. That proves the decoder recovers, but only for a next byte that needs no further decoding.

The harder case is a next key that starts with ESC. When a UTF-8 character is cut off, the decoder learns this from a byte that belongs to the following key, so it has to give that byte back. The Terminal class has a PushBack member, which is probably what does this. If the byte is ESC and it gets lost or is taken for a lone Escape, an arrow key turns into stray characters, and a letter can never show that.

So I add sequences whose recovery ends in an arrow. For "\xE2\x96\x1b[C" I expect 00 4D, the code the table already has for Right. The present entry with the same two leading bytes ends in s and yields 73, so it says nothing about ESC. Likewise "\xE2\x82\xAC\x1b[A" must give 00 48, since the euro sign has no code page 437 byte and Up follows it. I also want two unknown sequences in a row, two characters without a form in a row, and several good keys arriving at once. With "a\x1b[D", three codes come from one burst: 61 00 4B.

I keep every new entry on bytes whose meaning is already settled. A lone first byte such as "\xE2" followed by a letter is tempting, but "\xE9" alone is read as Latin-1 and gives 82, so the right answer there is open to argument. A double Escape depends on timing in the same way. I leave both out, because a test should not invent a rule. The new entries add thirteen codes to the printed list. They probably still fit in the screen rows that the final comparison reads, and I have to check that count.

The cursor query table has two cases that differ in two respects at once. The answered case queues xy, and the unanswered one queues "\x1b[Bz". The interesting combination is the missing one: an arrow key queued ahead of a report that does arrive. The Down key and the cursor report both begin with ESC and [, so a scan for the report must not stop at, or swallow, the key.

The expected values follow from the existing cases. Line mode echoes "\x1b[Bz" as ^[[Bz, which takes five columns, so the cursor is in column 6 of row 2 and the probe should print "cursor 6,2". The keys line stays "keys: 00 50", as in the unanswered case, because the arrow takes both codes. A queued "\xC3\xA9x" takes two columns, which gives "cursor 3,2" and "keys: 82 78". Plain xy without an answer completes the pairs with "no cursor" and "keys: 78 79".

The console's coordinate rules are explicit: GotoXY outside the window, 0 included, makes no move, and Window refuses anything that breaks 1 <= left <= right <= width or the same rule for rows. A CellScreen on a Terminal built from NoTerminal can check this in memory, with no child process. That suits the question better than the probe, whose modes are fixed and whose source I do not want to touch.

I use the window 9, 21, 60, 22, which is 52 columns by 2 rows. From 5, 2 a call GotoXY(53, 1) must leave WhereX at 5 and WhereY at 2. Each refused window has a left and a top that differ from 9 and 21, so if one were accepted, the relative position would change and the check would fail. At the end GotoXY(52, 2) has to succeed and land on screen cell 60, 22. That pins the right and bottom edges too, and shows that the test does not pass merely because every move is ignored.

With no terminal, the contract is that cursor queries fail, every key read gives Enter, and the size is 80 by 25. The terminal counts unanswered reports and gives up after a few, so one query is a weak check. I alternate eight failed queries with eight key reads, so that neither repetition nor a failed query can disturb the next key. The column and row variables start at 0, which means the size check cannot pass on leftover values.

All of this is extra coverage. No existing entry or expectation is loosened, and the expected values come from existing cases or from the contracts in the headers. If one of the new cases fails, I would treat it as a fault in the terminal layer to look into, not as a reason to bend the expected value.

@@ -49,6 +49,9 @@
       {"Delete", "\x1b[3~", "00 53"},
       {"Up with Ctrl", "\x1b[1;5A", "00 48"},
       {"unknown sequence passed over", "\x1b[200~q", "71"},
+      {"two unknown sequences in a row", "\x1b[200~\x1b[201~q", "71"},
+      {"unknown sequence, then an arrow", "\x1b[200~\x1b[B", "00 50"},
+      {"letter and arrow at once", "a\x1b[D", "61 00 4B"},
       {"Enter", "\r", "0D"},
       {"line feed", "\n", "0A"},
       {"letter", "a", "61"},
@@ -63,6 +66,11 @@
       {"emoji: none, passed over", "\xF0\x9F\x98\x80r", "72"},
       {"e acute, Latin-1", "\xE9", "82"},
       {"cut off, then a key", "\xE2\x96s", "73"},
+      // What follows such a character may itself begin with ESC, and is a whole key still.
+      {"cut off, then an arrow", "\xE2\x96\x1b[C", "00 4D"},
+      {"euro sign, then an arrow", "\xE2\x82\xAC\x1b[A", "00 48"},
+      {"euro sign and emoji in a row", "\xE2\x82\xAC\xF0\x9F\x98\x80s", "73"},
+      {"two characters at once", "\xC3\xA9\xC2\xBD", "82 AB"},
   };
   int total = 0;
   std::string expected = "keys:";
@@ -98,6 +106,10 @@
   const Case cases[] = {
       {"answered", true, "xy", "xy", "cursor 3,2", "keys: 78 79"},
       {"not answered", false, "\x1b[Bz", "^[[Bz", "no cursor", "keys: 00 50"},
+      {"not answered, letters", false, "xy", "xy", "no cursor", "keys: 78 79"},
+      // The key begins as the report does: ESC [.
+      {"answered, after an arrow", true, "\x1b[Bz", "^[[Bz", "cursor 6,2", "keys: 00 50"},
+      {"answered, after e acute", true, "\xC3\xA9x", "\xC3\xA9x", "cursor 3,2", "keys: 82 78"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +245,38 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST(ConsoleTerminal, PlacesAndWindowsOutOfRangeAreRefused) {
+  platform::Terminal none{platform::NoTerminal{}};
+  platform::CellScreen screen(none);
+  platform::Console console(screen, none);
+  console.StartUp();
+  console.Window(9, 21, 60, 22);  // 52 columns, 2 rows
+  console.GotoXY(5, 2);
+  const std::uint8_t places[][2] = {{0, 1}, {1, 0}, {53, 1}, {1, 3}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("place " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+    console.GotoXY(p[0], p[1]);
+    EXPECT_EQ(console.WhereX(), 5);
+    EXPECT_EQ(console.WhereY(), 2);
+  }
+  // Each has another left column and top row: taken, it would change the relative place.
+  const std::uint8_t windows[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
+                                     {1, 1, 80, 26}, {41, 1, 40, 25}, {1, 13, 80, 12}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE("window " + std::to_string(w[0]) + "," + std::to_string(w[1]) + "," +
+                 std::to_string(w[2]) + "," + std::to_string(w[3]));
+    console.Window(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(console.WhereX(), 5);
+    EXPECT_EQ(console.WhereY(), 2);
+  }
+  // The last cell of the window is still inside it.
+  console.GotoXY(52, 2);
+  std::uint8_t x = 0, y = 0;
+  screen.QueryCursor(x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 22);
+}
+
 TEST(ConsoleTerminal, MovesAndColoursAreSentOnlyWhenTheyChange) {
   for (const char* mode : {"cells", "screen"}) {
     SCOPED_TRACE(mode);
@@ -260,6 +304,22 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST(ConsoleTerminal, WithNoTerminalFailedCursorQueriesLeaveTheKeysAlone) {
+  platform::Terminal none{platform::NoTerminal{}};
+  EXPECT_FALSE(none.IsPresent());
+  std::uint8_t column = 0, row = 0;
+  // More often than a terminal that does not answer would be asked.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(none.QueryCursor(column, row));
+    EXPECT_EQ(none.ReadKey(), 0x0D);
+  }
+  column = row = 0;
+  none.Size(column, row);
+  EXPECT_EQ(column, 80);
+  EXPECT_EQ(row, 25);
+}
+
 TEST(ConsoleTerminal, WithNoTerminalKeysAreEnterAndNothingIsWritten) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
